The fault table and test for posts between agent and NM handle the relay's limits as loose values. A table row spells the byte limits and the stall flag as bare positional numbers, so a row that only wants a large message still has to write out three defaults first. The test copies the values into the relay one by one, resets them separately, and before the final stop sets just two of the three. Please make the limits one readable unit that is always applied whole. Each case must keep its present values, order and checks.

The relay has three settings that only make sense together: `up`, the bytes of the agent that still pass on a new connection, `down`, the same for NM, and `stall`, which decides whether a connection stands still at its limit or is reset. Today they exist twice, as three atomics in `Relay` and as three plain fields in `PostFault`. Nothing in the code says that they are one thing, so the test has to know it at every point where it changes them.

The cost shows first in the table. `PostFault` is filled by position, and its `size` comes after the limits. The row "a whole MiB" has no limit at all, yet it reads `-1, -1, false, k_mib`, three defaults written out only to reach the fourth value. "NM stops reading" ends in `60000, -1, true, k_mib`, where a reader has to count the fields to learn which number belongs to which side.

It shows again in `AfterEachSpoiltPostTheNextIsRight`. The loop assigns `stall`, `up` and `down` from the row, then puts all three back in a different form, with `relay.up = relay.down = -1`. Before the final stop the test sets only `stall` and `up`. That is correct now, because the last turn of the loop has left `down` at -1, but the block depends on a reset that happens well before it. Anyone who inserts a step with a limit on `down` in between would change what the stop test does without touching it.

I want one small aggregate, `RelayLimits`, with the three values and their defaults, and one function, `relay_limit`, that writes all of them into the relay. `PostFault` then holds a `RelayLimits` instead of loose fields. The defaults of the aggregate mean that everything passes and nothing stalls, so an empty pair of braces is the natural way to say "no limits", both in a row and when the test lifts them.

Another way would be to keep a single `RelayLimits` in `Relay` behind a mutex, so that the set changes in one step. I decide against it. The members are atomics, which suggests that the relay's thread probably reads them while the test writes them, and `stall` probably has to stay readable while a connection is standing still. A lock would therefore reach into the serving code for a guarantee that the test does not need: it sets the limits before it sends the message that they are meant for. Keeping the atomics leaves the serving code as it is.

The order of the writes deserves some care for the same reason. The loop writes `stall` first, then `up`, then `down`, and the reset clears `stall` before it restores the two byte counts. I keep exactly that order in `relay_limit`, so that the relay sees `stall` written before the two byte counts, as before in the loop. The one additional write is `down` before the final stop, and it stores -1 over a value that is already -1.

Two rows show that the values survive. "reset in the body" is `60000, -1, false, k_mib` today, which gives `up` 60000, `down` -1, `stall` false and a size of one MiB. As `{60000}, k_mib` it gives the same four values, because the missing members of the inner braces take their defaults. "reset before the answer" is `-1, 0` today and becomes `{-1, 0}`, so the agent's bytes all pass and none of NM's do. A row such as "after 1.9 s", which stops after its result, needs no change, since the new member has a default of its own.

The row where a mistake would be easiest is "reset at once", whose single value is 0. It has to become `{0}` and not `{}`: the first lets no byte of the agent through, the second lets all of them through. With `{}` the post would probably succeed and the expected "false" in the ack would fail, so the existing check guards against that slip.

The comments have to move with the meaning. The explanation of bytes, -1 and standing still belongs to `RelayLimits`, because that is what the author of a row looks up. The atomics in `Relay` then only need to say that they are the limits in force and who sets them. At `relay_limit` I note that the byte counts apply to new connections, while clearing `stall` also ends one that stands still, since that difference is not obvious from a function that sets all three alike.

No new case is needed, because what the test should pin down is already there: each row's expected result and log line, the good post after every fault, and the two second bound on the stop while NM does not take a large post. All of these stay as they are. If a limit were attached to the wrong side or a reset were incomplete, I would expect a row or the good post after it to fail, with the row's name in the trace.

@@ -14,12 +14,18 @@
 #include "harness.h"
 #include "sim_socket.h"
 
+// What a relay lets through; by default everything.
+struct RelayLimits {
+    long up = -1;       // bytes of the agent that still pass on a new connection; -1: all
+    long down = -1;     // of NM
+    bool stall = false; // at the limit the connection stands still; else it is reset
+};
+
 // Stands between agent and NM and passes bytes on until a limit is met; one connection at a time.
 struct Relay {
     int nm_port = 0, port = 0, listener = -1;
-    std::atomic<long> up{-1};       // bytes of the agent that still pass on a new connection; -1: all
-    std::atomic<long> down{-1};     // of NM
-    std::atomic<bool> stall{false}; // at the limit the connection stands still; else it is reset
+    std::atomic<long> up{-1}, down{-1}; // the RelayLimits in force, set by relay_limit
+    std::atomic<bool> stall{false};
     std::atomic<bool> over{false};
     std::thread thread;
     ~Relay();
@@ -59,6 +65,14 @@
     close(nm);
 }
 
+// The bytes are those of new connections. Without stall a connection that stands still is reset, too.
+static void relay_limit(Relay *relay, const RelayLimits &limits)
+{
+    relay->stall = limits.stall;
+    relay->up = limits.up;
+    relay->down = limits.down;
+}
+
 static void relay_start(Relay *relay, int nm_port)
 {
     relay->nm_port = nm_port;
@@ -86,8 +100,7 @@
     NmFault fault;
     const char *result = "false"; // in the ack to the device; empty: there is none
     const char *line = "";        // among the agent's
-    long up = -1, down = -1;      // bytes that pass
-    bool stall = false;
+    RelayLimits limits = {};      // of the relay during the post
     size_t size = 0; // of the device's message
 };
 
@@ -101,16 +114,16 @@
 }
 
 static const PostFault k_post_faults[] = {
-    {"reset at once", {}, "false", "", 0},
-    {"reset in the request line", {}, "false", "", 10},
-    {"reset in a header", {}, "false", "", 120},
-    {"reset in the body", {}, "false", "", 60000, -1, false, k_mib},
-    {"reset before the answer", {}, "false", "", -1, 0},
-    {"reset in the status", {}, "false", "", -1, 8},
-    {"reset in the answer's headers", {}, "false", "", -1, 30},
-    {"reset in the answer's body", {}, "false", "", -1, 80},
-    {"NM stops reading", {}, "false", "Receive response message len: 0", 60000, -1, true, k_mib},
-    {"a whole MiB", {}, "true", "", -1, -1, false, k_mib},
+    {"reset at once", {}, "false", "", {0}},
+    {"reset in the request line", {}, "false", "", {10}},
+    {"reset in a header", {}, "false", "", {120}},
+    {"reset in the body", {}, "false", "", {60000}, k_mib},
+    {"reset before the answer", {}, "false", "", {-1, 0}},
+    {"reset in the status", {}, "false", "", {-1, 8}},
+    {"reset in the answer's headers", {}, "false", "", {-1, 30}},
+    {"reset in the answer's body", {}, "false", "", {-1, 80}},
+    {"NM stops reading", {}, "false", "Receive response message len: 0", {60000, -1, true}, k_mib},
+    {"a whole MiB", {}, "true", "", {}, k_mib},
     {"after 1.9 s", {NM_FAULT_BODY, 1900, -1, k_good}, "true"},
     {"after 2.1 s", {NM_FAULT_BODY, 2100, -1, k_good}, "true"},
     {"after 6 s", {NM_FAULT_BODY, 6000, -1, k_good}, "false", "select timeout!"},
@@ -151,9 +164,7 @@
     for (const PostFault &row : k_post_faults) {
         SCOPED_TRACE(row.name);
         nm_sim_set_fault(stage.nm, "cfgResult", row.fault);
-        relay.stall = row.stall;
-        relay.up = row.up;
-        relay.down = row.down;
+        relay_limit(&relay, row.limits);
         if (*row.result) {
             expect_ack(&stage, message(row.size), row.result);
         } else {
@@ -161,8 +172,7 @@
         }
         EXPECT_TRUE(agent_wait_log(&stage.agent, row.line)) << row.line;
         nm_sim_clear_faults(stage.nm);
-        relay.stall = false;
-        relay.up = relay.down = -1;
+        relay_limit(&relay, {});
         expect_ack(&stage, message(0), "true");
     }
     // NM goes away with the request in its hands and comes back.
@@ -179,8 +189,7 @@
     EXPECT_EQ(device_sim_wrong(stage.device), "");
 
     // A stop while NM does not take a large post.
-    relay.stall = true;
-    relay.up = 60000;
+    relay_limit(&relay, {60000, -1, true});
     ASSERT_TRUE(device_sim_send(stage.device, message(k_mib)));
     ASSERT_TRUE(agent_wait_log(&stage.agent, "TCP outgoing data has been cut"));
     const long long start = monotonic_ms();
